The report rows of the window benchmarks show a name and numbers, but not what the time covers or how large the list was. BM_WindowStart includes destroying the window, and neither its row nor its comment says so. BM_WindowStartAndCloseFolders times only the start and puts the close in a counter. Each window row should say in readable words which work its time covers and how many folders, sites and KB the list holds. The comments on these benchmarks should agree with that. Benchmark names and the timed work must stay as they are, so that filters and stored results still match.

The window benchmarks print a name, the times and an iteration count, and one of them also prints the counter close_ms. A name such as BM_WindowSelectHugeFolder says that something is huge, but not how huge. It also does not say that only one of the two selections in the loop is timed. Someone reading the report has to open the source to interpret a row, and someone reading a stored report cannot be sure that the source still matches it.

The clearest case is BM_WindowStart. Its loop body constructs a TQuillonFrm, reads the node count and lets the form go out of scope, so every iteration also pays for the destructor. The comment above it lists only load, tree and settings. BM_WindowStartAndCloseFolders calls SetIterationTime with started - start, so its time covers the start alone. The two rows look comparable and are not, and nothing in the output warns about it.

The comment on BM_WindowStartAndCloseFolders is also loose. It describes n folders, each holding a site and a subfolder, which reads as n top-level folders plus n subfolders. The loop runs to state.range(0) / 2, so n counts both kinds together. If the row is going to print a folder count, the comment should lead to the same number. For an argument of 10000 there are 5000 top-level folders and 5000 subfolders, and the label then says 10,000 folders.

Google Benchmark already has a place for this kind of text, the label set with state.SetLabel, which the console prints at the end of the row. I put two things in it, separated by a semicolon: the work the time covers, and the contents of the list. The order is deliberate, because the first part tells the reader how to interpret the time and the second part gives its scale.

The alternative is to put the information into the benchmark names, either by renaming the functions or by naming the arguments. I reject that because a name is what a filter matches and what a comparison of two stored reports joins on. A label is an extra field beside the name, so existing filter expressions and older results keep working. The header comment records this, so that nobody later moves the text into the names.

I also decide against writing the sizes into the label strings as literals. A literal such as 20,000 sites would go stale as soon as somebody changes a constant that shapes the list. Contents therefore counts from the model: NodeCount gives the folders of every depth, and a walk over the lines with Kind counts those that are TLineKind::Site. Text().size() gives the file size. The label then describes the list as the model understands it, not as the generator intended it.

The numbers need some formatting to be readable at these sizes. Grouped inserts a comma every three digits from the right, so 950 stays "950", 20000 becomes "20,000" and 100000 becomes "100,000" without a leading comma. Counted adds the noun and leaves off the plural s for exactly one. The KB figure is rounded up, so a small non-empty file shows 1 KB instead of 0, while an empty list shows 0 KB.

Two kinds of benchmark need labels. In the two selection benchmarks and in BM_WindowSave the form outlives the loop, so I pass form.Sites() and the label reports what the window really holds. In the two start benchmarks each form lives inside an iteration, so after the loop there is no list left to ask. For those, the second LabelRow overload takes the bytes of the site file and reads them into a list of its own.

That difference has a small consequence. If a window failed to load its file, a row labelled from form.Sites() would show it, but a start row would still describe the file that was written. I accept this, because recording the count inside the loop would add work to the very thing being measured. Parsing the same bytes again afterwards costs nothing that is timed.

Every LabelRow call stands after the loop. The library stops its timer when the range-for over state ends, so neither the line walk nor the call to Text reaches the reported time. For the manually timed benchmark it would not matter in any case, because only the value given to SetIterationTime counts. The statements inside the loops stay exactly as they are, so new figures remain comparable with old ones.

For the selection rows the interesting number is the size of the selected folder, which in BM_WindowSelectFolder differs from the size of the whole list. SelectWork takes it from SiteLines for node 0. BM_WindowSelectFolder starts at node 0 and advances by two, and the folders it visits should all be built alike, so one of them can speak for the rest. In the huge-folder case node 0 is the folder being timed. Its comment now also says that selecting the empty folder happens untimed, which matches the state.ResumeTiming call that follows SelectNode(1).

As an example, BM_WindowSelectHugeFolder today ends its row after the numbers. With the label it ends in "select a folder of 20,000 sites; 2 folders, 20,000 sites, 662 KB". The two folders are the full one and the empty one beside it. The row for BM_WindowStart begins its label with "build and destroy the window", so the destructor is no longer hidden in the time.

BM_WindowSave has an error path: when Save returns a message, the loop calls SkipWithError. The label is still set afterwards, but the library reports a skipped benchmark through its error message, so the two should not interfere. I leave the error handling alone, since its text already comes from the site file and names the file that failed.

There is no unit test around a benchmark program, so the check is to run it with a short minimum time and read the rows. Each window row should end in a label, the two arguments of BM_WindowStartAndCloseFolders should show 10,000 and 100,000 folders, and a filter on an existing name should still select the same benchmark. If anyone later tests the formatting, the values worth pinning are 1, 999, 1000 and 100000, where the plural and the comma change.

@@ -2,6 +2,12 @@
 // subfolder, and one folder of all 20,000): the model's load and save, and the window's start (load
 // and tree), selecting a folder (filling the list) and saving with its backup;
 // and pasting thousands of copies of one site into its folder.
+//
+// The rows of the window benchmarks end in a label: the work that the row's
+// time covers, then the list the window held, as in
+//   select a folder of 20,000 sites; 2 folders, 20,000 sites, 662 KB
+// The benchmark names carry none of this text: filters and comparisons with
+// stored results go by the names.
 #include "sitelist/QuillonForm.h"
 #include "sitelist/core/SiteFile.h"
 #include "sitelist/core/SiteList.h"
@@ -78,20 +84,68 @@
 }
 BENCHMARK(BM_PasteCopiesOfOneName)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The window over the file: load, tree, settings (no channel, no starter).
+// ---- the labels of the window benchmarks ----
+
+// A number with its thousands set apart: "950", "20,000".
+std::string Grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count with its noun: "1 folder", "20,000 sites".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a list holds: its folders of every depth, its sites, and the size of
+// its file in KB, rounded up.
+std::string Contents(const sitelist::TSiteList& list) {
+    std::size_t sites = 0;
+    for (int line = 0; line < list.LineCount(); ++line)
+        if (list.Kind(line) == sitelist::TLineKind::Site) ++sites;
+    return Counted(static_cast<std::size_t>(list.NodeCount()), "folder") + ", " +
+           Counted(sites, "site") + ", " + Grouped((list.Text().size() + 1023) / 1024) + " KB";
+}
+
+// The work of a row that selects folders like the given one.
+std::string SelectWork(const sitelist::TSiteList& list, int node) {
+    return "select a folder of " + Counted(list.SiteLines(node).size(), "site");
+}
+
+// Labels the benchmark's row with the work its time covers and the list.
+// Called after the loop, where nothing is timed.
+void LabelRow(benchmark::State& state, const std::string& timed, const sitelist::TSiteList& list) {
+    state.SetLabel(timed + "; " + Contents(list));
+}
+
+// The same where each window lives inside the loop: the list is read from
+// the bytes of the site file.
+void LabelRow(benchmark::State& state, const std::string& timed, const std::string& bytes) {
+    sitelist::TSiteList list;
+    list.Assign(bytes);
+    LabelRow(state, timed, list);
+}
+
+// The window over the file: load, tree, settings (no channel, no starter),
+// and the window's destruction, which ends every iteration and is timed too.
 void BM_WindowStart(benchmark::State& state) {
     std::ofstream(Folder() + "Quillon.txt", std::ios::binary) << BigList();
     for (auto _ : state) {
         TQuillonFrm form(Folder(), Folder(), nullptr, nullptr);
         benchmark::DoNotOptimize(form.Sites().NodeCount());
     }
+    LabelRow(state, "build and destroy the window", BigList());
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
 
-// A list of n folders (each holding one site and one subfolder with one
-// site): the window's start (load and tree) is the iteration time, its
-// close (settings written, nothing changed in the list) and destruction the
-// counter close_ms.
+// A list of n folders in all: n / 2 at the top level, each holding one site
+// and one subfolder with one site. The window's start (load and tree) is the
+// iteration time; its close (settings written, nothing changed in the list)
+// and destruction are the counter close_ms.
 void BM_WindowStartAndCloseFolders(benchmark::State& state) {
     std::string bytes;
     for (int f = 0; f < state.range(0) / 2; ++f) {
@@ -114,6 +168,7 @@
         state.SetIterationTime(std::chrono::duration<double>(started - start).count());
     }
     state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    LabelRow(state, "build the window (close_ms: close and destroy it)", bytes);
 }
 BENCHMARK(BM_WindowStartAndCloseFolders)
     ->Arg(10000)
@@ -132,11 +187,13 @@
         form.SelectNode(node);
         node = (node + 2) % form.Sites().NodeCount();
     }
+    LabelRow(state, SelectWork(form.Sites(), 0), form.Sites());
 }
 BENCHMARK(BM_WindowSelectFolder)->Unit(benchmark::kMicrosecond);
 
 // One folder holding all 20,000 sites: selecting it fills the list with
-// every one (selecting the empty folder beside it in between).
+// every one. The empty folder beside it is selected in between, untimed, so
+// that each timed selection starts from an empty list.
 void BM_WindowSelectHugeFolder(benchmark::State& state) {
     std::string bytes = "/all\r\n";
     for (int s = 0; s < kFolders * kSitesPerFolder; ++s)
@@ -151,6 +208,7 @@
         form.SelectNode(1);
         state.ResumeTiming();
     }
+    LabelRow(state, SelectWork(form.Sites(), 0), form.Sites());
 }
 BENCHMARK(BM_WindowSelectHugeFolder)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +221,7 @@
         std::string error = form.SiteFile().Save(form.Sites());
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    LabelRow(state, "write the backup and the list", form.Sites());
 }
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond);
 
